In the hybrid error archive window, an error without a designation cannot be identified. Its code is written to column 2, but that column has a width share of 0, and the designation cell stays blank. Two different errors of this kind therefore differ on screen only in their time stamp, and the technician has no number to look up or pass on. Such a row should show the error code in the designation column, recognisable as a code and independent of the program language. Rows with a designation and empty entries should look as they do today, and the column widths should not change.

The hybrid archive grid has a column for the error code, but the technician never gets to see it. The read writes zeilen[j].code into column 2, while kHybridProzent is {8, 26, 0, 20, 45}, so that column receives no share of the frame width. For most errors this does no harm, because the designation in column 1 and the text in column 4 say what happened.

It does harm when there is no designation. The decoder gives codes from 60 on no designation of their own, and it gives all of them the last text of the table. For such an error the designation cell is blank, the text cell holds a text shared with every other unknown code, and the one value that tells these errors apart sits in the column of zero width. The stamp is still there, but it says when the error occurred and not which one it was.

I want the code to appear exactly where the designation is missing. The read already has both values of a row in hand: Zelle(zeilen[j].bezeichnung) is the designation as it would be displayed, and zeilen[j].code is the text written to column 2. A small function in the unnamed namespace can take these two strings and return what belongs in column 1. It needs no state and no grid, so the rule stays in one place and the loop only passes the values in.

The obvious alternative is to give column 2 a share of its own. The five shares add up to 99, so any useful width would have to come from the designation, the stamp or the error text. That would narrow the texts in every row for the sake of a number that is redundant wherever a designation exists. It would also change the look of the window for everybody, so I leave kHybridProzent alone.

Another alternative is to put the code into the decoded row itself, inside HybridZeilen. That function describes what the archive contains, and an absent designation is a correct result there. The reason for the substitute is purely the layout of this window, namely the zero share of column 2. The substitution therefore belongs next to that layout, and the decoded rows keep their meaning for anything else that reads them.

A bare number in a column of names could be mistaken for a quantity, so I put a "#" in front of it. A word such as "code" would have to come from the language file, and I do not want to guess at an index there. The sign needs no translation. Column 2 keeps the plain code without the sign, so whatever reads that cell gets the same value as before.

Take an entry with code 63, whose code text is probably "63". Under the present lines column 1 receives an empty string and column 2 receives "63", which has no width to appear in. Under the new lines column 1 receives "#63" and column 2 still receives "63". If the next row holds code 71, its designation cell reads "#71", and the two errors can now be told apart.

Empty entries need care, because they have no designation either. The decoder uses code 0 for an empty place, and its text is probably either "" or "0". The function therefore treats a code text made up of blanks and zeros as no error and hands the designation back unchanged. With an empty designation and the code text "0", column 1 stays empty as it is today, and an empty archive does not fill up with "#0". A code such as 60 contains a zero but also a 6, so it counts as an error.

I test the displayed designation and not the code's range. A comparison with 60 would repeat a limit that belongs to the decoder, and it would miss a known code whose text is blank in the loaded language file. With the test on the string, that case shows its code as well. A designation consisting only of blanks counts as missing, since it looks the same on screen. Any other designation is returned exactly as it came in.

Column 1 now depends on the value for column 2, so I give the four data columns names and use them in the read. ZeilenLeeren runs over the same columns from 1 to 4, and I express its bounds with the same names. It still writes an empty string into each of those cells, so a substituted code disappears with the rest of its row. The comment on the shares and the description at the top should both say that the code can now appear in the designation column.

A test should feed the window an archive with a code from 60 on and expect the "#" form in column 1 and the plain code in column 2. A second case should use a code with a designation and expect that designation untouched. A third should use empty entries and expect a blank designation cell. It is also worth checking that emptying the rows removes a substituted code. Simulated entries run through the same loop as entries from the machine, so the rule applies to them too once their codes have no designation.

@@ -2,11 +2,15 @@
  * Shows the hybrid controller's errors in a single grid and clears them in the controller.
  * GitterAnlegen creates that grid at index 0, which layout, reading and emptying all rely on.
  * HybridArchivLesen fetches the block from the head address and decodes it, or takes simulated
- * entries when offline. Loeschen writes zeros over the same block and gives the line free again.
+ * entries when offline. An error without a designation shows its code in the designation column,
+ * because the code column has no width. Loeschen writes zeros over the same block and gives the
+ * line free again.
  */
 #include "status/frm_hybrid_error_archiv.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "shell/application.h"
 #include "state/programm.h"
@@ -21,8 +25,28 @@
 // One more than the entries, for the heading in row 0.
 constexpr int kHybridZeilen = kHybridEintraege + 1;
 constexpr std::array<int, 5> kHybridKoepfe{0, 1, 2, 3, 4};
-// Column 2, which receives the error code, has a share of 0; the other four add up to 99.
+// Column 2, which receives the error code, has a share of 0; the other four add up to 99. Where
+// the designation is missing, the code is shown in column 1 (HybridBezeichnungOderCode).
 constexpr std::array<int, 5> kHybridProzent{8, 26, 0, 20, 45};
+
+// The columns a read fills; column 0 carries the row labels.
+constexpr int kHybridSpalteBezeichnung = 1;
+constexpr int kHybridSpalteCode = 2;
+constexpr int kHybridSpalteZeit = 3;
+constexpr int kHybridSpalteFehlertext = 4;
+
+// Stands before a code in the designation column; a sign, so that it needs no translation.
+constexpr const char* kHybridCodeZeichen = "#";
+
+// What the designation column shows: the designation, or the code of an error that has none.
+// An empty entry (code 0) has neither, and its cell stays as it is.
+std::string HybridBezeichnungOderCode(const std::string& bezeichnung, const std::string& code) {
+    const bool bezeichnet = bezeichnung.find_first_not_of(' ') != std::string::npos;
+    // Blanks and zeros alone are the code of an empty entry.
+    const bool belegt = code.find_first_not_of(" 0") != std::string::npos;
+    if (bezeichnet || !belegt) return bezeichnung;
+    return kHybridCodeZeichen + code;
+}
 
 }  // namespace
 
@@ -66,16 +90,21 @@
     ui::FlexGrid& g = ErrorTabelle[0];
     for (std::size_t j = 0; j < zeilen.size(); ++j) {
         const int zeile = static_cast<int>(j) + 1;
-        g.SetTextMatrix(zeile, 3, zeilen[j].zeitstempel);
-        g.SetTextMatrix(zeile, 2, zeilen[j].code);
-        g.SetTextMatrix(zeile, 1, Zelle(zeilen[j].bezeichnung));
-        g.SetTextMatrix(zeile, 4, Zelle(zeilen[j].fehlertext));
+        g.SetTextMatrix(zeile, kHybridSpalteZeit, zeilen[j].zeitstempel);
+        // The code column keeps the plain code, also where column 1 shows it.
+        g.SetTextMatrix(zeile, kHybridSpalteCode, zeilen[j].code);
+        g.SetTextMatrix(
+            zeile, kHybridSpalteBezeichnung,
+            HybridBezeichnungOderCode(Zelle(zeilen[j].bezeichnung), zeilen[j].code));
+        g.SetTextMatrix(zeile, kHybridSpalteFehlertext, Zelle(zeilen[j].fehlertext));
     }
 }
 
 void hybridErrorArchiv::ZeilenLeeren() {
     for (int z = 1; z < kHybridZeilen; ++z) {
-        for (int s = 1; s < 5; ++s) ErrorTabelle[0].SetTextMatrix(z, s, "");
+        for (int s = kHybridSpalteBezeichnung; s <= kHybridSpalteFehlertext; ++s) {
+            ErrorTabelle[0].SetTextMatrix(z, s, "");
+        }
     }
 }
 
